During a multithreaded render, the progress callback can be called from several threads at once, and its row counts can arrive out of order, so a progress display may jump backwards. Calls should come one at a time, with the count rising by one for each finished row. A slow callback should not keep the other threads from rendering. Calls may still come from different threads.

Today each thread that finishes a row does a relaxed fetch_add on rowsDone and then calls progress with the value it got. The counter itself is correct, but nothing ties the order of the increments to the order of the calls. The comment in that spot admits it: calls can overlap and arrive out of order, such as 5 before 4. Every callback therefore has to do its own locking and discard stale counts, although the render is the only place that knows the right order.

Take a bitmap with 6 rows, where thread A finishes the fourth row and thread B the fifth. At present A gets 4 and B gets 5, but B may reach the callback first, so it sees (5, 6) and then (4, 6), or both at the same time. With the new code, A counts its row, finds that nobody is delivering and starts the call for 4. B raises rowsDone to 5, sees that delivering is set and goes back to rendering. When A returns from the callback, it finds rowsReported at 4 and rowsDone at 5, and makes the call for 5 itself.

The simplest alternative is to hold a mutex around both the increment and the callback. That gives the right order too, but every thread that finishes a row then waits behind a slow callback. Worse, if the callback uses TBB, the waiting thread might pick up another row of this render and try to lock a mutex it already holds. I therefore release the lock around the call and let one thread at a time own the delivery. Skipping stale counts would be shorter still, but it changes how many calls a render makes, and a callback may rely on getting one per finished row.

The handover needs care. The check that rowsReported has caught up and the reset of delivering happen under the same lock, so a row counted by another thread is either seen by the loop or finds delivering already false. No finished row is left unreported when the callback returns normally. If the callback throws, delivering stays true and no further call follows, which seems right for a render that is failing. The cost is that a slow callback now runs serially: its counts can lag behind the rows actually finished, and the delivering thread may have a backlog to work through before the render returns.

A test should render with several threads, record each count and check that the sequence is exactly 1 up to the number of rows, with a flag in the callback to prove that no two calls overlap. A deliberately slow callback makes the backlog path likely. With a single thread the sequence is the same as before, since each row is counted and reported before the next one begins. The description of the callback in the header probably needs checking, in case it also warns about overlapping calls.

@@ -89,7 +89,29 @@
     // request is pending.
     const uint64_t rows = bitmap.data() ? bitmap.height() : 0;
     std::atomic<bool> cancelled{false};
-    std::atomic<uint64_t> rowsDone{0};
+
+    // Progress calls are made one at a time and count up from 1 without gaps. A thread that finds
+    // no delivery under way takes it on, and also reports the rows that others finish meanwhile.
+    // The callback runs without progressMutex held, so the other threads keep rendering during a
+    // slow callback, and the callback may use TBB itself.
+    std::mutex progressMutex;  // guards the three variables below
+    uint64_t rowsDone = 0;
+    uint64_t rowsReported = 0;
+    bool delivering = false;
+    auto reportRowDone = [&] {
+        std::unique_lock<std::mutex> lock(progressMutex);
+        ++rowsDone;
+        if (delivering) return;
+        // Stays set if the callback throws, so that no further call follows.
+        delivering = true;
+        while (rowsReported < rowsDone) {
+            const uint64_t next = ++rowsReported;
+            lock.unlock();
+            progress(next, rows);
+            lock.lock();
+        }
+        delivering = false;
+    };
 
     // Rows are independent: each is computed exactly as the serial walk would, so the bytes do
     // not depend on how the rows are shared out. The cancellation check stays between rows.
@@ -103,10 +125,8 @@
                 return;
             }
             pipeline.renderRow(bitmap, y);
-            const uint64_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-            // Runs on whichever thread finished the row, so calls can overlap and arrive out of
-            // order, such as 5 before 4.
-            if (progress) progress(done, rows);
+            // The call may come from any of the render threads, but never from two at once.
+            if (progress) reportRowDone();
         }
     };
 
